When a scenario in the injected registry failures test breaks, the report is hard to act on. It gives the operation and its number, such as "SetValue #3", but not the key or value involved. It also does not say whether the loss check failed right after the fault or after the later restore, or which journal entries remained. A restore scenario does not check that its setup journalled any changes, and a failure in the fault-free run is followed by a faulted run. Reports should make these points clear, and broken setup should stop the test before faults are injected.

The test first runs a phase without faults, then repeats it once per registry call with that call failing. Every check inside the loop reports under one trace, built from RegOpName(op) and the number n. That number only means something to a person who replays the phase and counts calls, because neither the key path nor the value name is part of the message. The information already exists: the fault-free run walks over clean->registry->Calls(), and each RegistryCall carries keyPath, valueName and status. The present code reduces all of that to one integer per operation.

The obvious fix is to keep the calls themselves. I change the map from a count per RegOp to a vector of RegistryCall per RegOp, so the loop can go over the recorded calls and still number them from 1, which is how RegistryFault counts its occurrence. The faulted run starts from the same fixture and makes the same calls until the fault strikes, so the nth recorded call of an operation should be the one that fails. The calls have to be copied, because the clean Run is destroyed at the end of its block while the loop still needs them.

Suppose the third SetValue of a phase goes to HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Cdrom with the value name Autorun. Under the present lines the trace reads "SetValue #3". Under the new lines it reads "SetValue #3 on HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Cdrom, value "Autorun"". For a call that has no value name, such as a CloseKey, the value part is left out and the text ends with the key path.

The second problem is that ExpectNothingLost is called twice per iteration under the same trace, once after the faulted phase and once after the later restore. It is a shared function declared in journal_view.h, so a failure inside it is located in its own source, and the outer trace is identical for both calls. Losing a value when the fault strikes and failing to put it back later are quite different defects, and the report should separate them. I give each stage its own trace. The first one needs a block so that it ends before the restore begins, while the second can simply last until the end of the iteration.

Those stage traces are also the right place for what actually happened in the faulted run. The text from the clean run says where the fault is aimed, but the program may react to it with further failing calls. I therefore list the calls on record whose status is not 0. Some of them are ordinary, for instance a query for an absent value with status 2 or the end of an enumeration with status 259, so I print the status with each one. The injected fault uses kErrorAccessDenied, which is 5, and is easy to pick out. This relies on the store logging a faulted call with its injected status, which the status field of RegistryCall suggests and which is probably so.

For the second stage the log has to hold only the restore. Otherwise its trace would repeat the errors of the faulted phase and suggest that the restore met them again. Calling ClearCalls just before RestoreDeviceConfiguration takes care of that. It touches the log alone, and the fault has already been removed by then.

The check on leftover entries is EXPECT_TRUE on JournalKeys(...).empty(), so a failure only shows that a true was expected and a false was found. Comparing the returned vector with an empty one demands exactly the same thing, but googletest then prints the names of the keys that stayed. With one leftover entry called "  2", the report shows that name instead of a bare false.

The setup deserves a check too. In the restore scenarios Start calls PrepareDeviceConfiguration(1) and ignores the result. If a fixture ever stopped needing changes, the journal would be empty and the restore would have nothing to put back. The only guard is the later assertion on SetValue calls, which speaks of a symptom. I expect the result 1, which RunPhase already demands of the apply scenarios on the same registries, and a ChangeCount above 0, since apply mode journals each needed change and counts it. Start returns a pointer, so these have to be EXPECT checks rather than ASSERT ones.

Because of that, and because RunPhase uses EXPECT_EQ as well, a broken fault-free run does not stop the test at present. The loop goes through its first faulted run before HasFailure makes it return, so faulted results are mixed into a report about broken setup. I put a trace around the fault-free run and assert afterwards that nothing has failed. The assertion on SetValue stays, now on the vector's size and with a message that says why zero calls is a problem.

I considered asserting that every fault really strikes. That depends on how the store counts calls against faults compared with how it logs them, which still has to be checked, and listing the failed calls gives the reader the same evidence without a new demand. The existing checks all keep their strength, including the exception for CloseKey in the handle count. What should be pinned down is that all four scenarios still pass, with the new preparation checks holding for both restore scenarios.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "journal_view.h"
 #include "platform/sim/sim_registry_store.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using sim::RegOp;
+
+// What a call worked on, for the failure messages: the full key path and, where there is one, the
+// value name.
+std::string Target(const sim::RegistryCall& call) {
+  std::string text = call.keyPath;
+  if (!call.valueName.empty()) text += ", value \"" + call.valueName + "\"";
+  return text;
+}
+
+// The calls on record that returned an error, with their status. Ordinary ones are among them,
+// such as the query of an absent value.
+std::string FailedCalls(const sim::SimRegistryStore& registry) {
+  std::string text = "calls that returned an error:";
+  for (const auto& call : registry.Calls()) {
+    if (call.status == 0) continue;
+    text += std::string("\n  ") + sim::RegOpName(call.op) + " on " + Target(call) + " -> " +
+            std::to_string(call.status);
+  }
+  return text;
+}
 
 struct Scenario {
   // Becomes part of the test name through the generator at the end, so it must be unique and keep
@@ -51,7 +72,12 @@
     run->original = run->registry->Snapshot(win::kHkeyLocalMachine);
     run->config = std::make_unique<DeviceConfiguration>(*run->registry, run->restart, GetParam().xp,
                                                         kAppName);
-    if (GetParam().failDuringRestore) run->config->PrepareDeviceConfiguration(1);
+    if (GetParam().failDuringRestore) {
+      EXPECT_EQ(run->config->PrepareDeviceConfiguration(1), 1)
+          << "the preparation before the restore found nothing to change";
+      EXPECT_GT(run->config->ChangeCount(), 0)
+          << "the preparation before the restore journalled nothing";
+    }
     // Leaves just the calls of the phase on record; the test takes its loop bounds from them.
     run->registry->ClearCalls();
     return run;
@@ -68,35 +94,45 @@
 };
 
 TEST_P(InjectedFailures, NoOldValueIsLost) {
-  std::map<RegOp, int> calls;
+  std::map<RegOp, std::vector<sim::RegistryCall>> calls;
   {
-    // A run without faults counts the calls of each operation. Each counted call then gets a run
-    // of its own in which it fails.
+    // A run without faults collects the calls of each operation. Each collected call then gets a
+    // run of its own in which it fails.
+    SCOPED_TRACE("run without faults");
     auto clean = Start();
     RunPhase(*clean);
-    for (const auto& call : clean->registry->Calls()) ++calls[call.op];
+    for (const auto& call : clean->registry->Calls()) calls[call.op].push_back(call);
   }
-  ASSERT_GT(calls[RegOp::SetValue], 0);
-  for (const auto& [op, total] : calls) {
-    for (int n = 1; n <= total; ++n) {
-      SCOPED_TRACE(std::string(sim::RegOpName(op)) + " #" + std::to_string(n));
+  ASSERT_FALSE(HasFailure()) << "the run without faults failed, so no fault is injected";
+  ASSERT_GT(calls[RegOp::SetValue].size(), 0u) << "the phase wrote nothing that could fail";
+  for (const auto& [op, made] : calls) {
+    int n = 0;  // the first call is number 1, as RegistryFault counts
+    for (const auto& call : made) {
+      ++n;
+      SCOPED_TRACE(std::string(sim::RegOpName(op)) + " #" + std::to_string(n) + " on " +
+                   Target(call));
       auto run = Start();
       const size_t fault = run->registry->InjectFault(
           {op, "", "", n, 1, static_cast<int32_t>(win::kErrorAccessDenied)});
       RunPhase(*run);
-      ExpectNothingLost(*run->registry, run->original, run->config->ChangeCount());
-      // A close that fails can leave its handle open, so the handle count says nothing for that
-      // operation.
-      if (op != RegOp::CloseKey) {
-        EXPECT_EQ(run->registry->OpenHandleCount(), 0u);
+      {
+        SCOPED_TRACE("after the phase with the fault, " + FailedCalls(*run->registry));
+        ExpectNothingLost(*run->registry, run->original, run->config->ChangeCount());
+        // A close that fails can leave its handle open, so the handle count says nothing for that
+        // operation.
+        if (op != RegOp::CloseKey) {
+          EXPECT_EQ(run->registry->OpenHandleCount(), 0u);
+        }
       }
 
       // After a fault or an early exit the phase may make fewer calls than the clean run, so a
       // fault still waiting for its call would otherwise strike in the restore below.
       run->registry->RemoveFault(fault);
+      run->registry->ClearCalls();
       run->config->RestoreDeviceConfiguration();
+      SCOPED_TRACE("after the later restore, " + FailedCalls(*run->registry));
       EXPECT_EQ(run->config->ChangeCount(), 0);
-      EXPECT_TRUE(JournalKeys(*run->registry).empty());
+      EXPECT_EQ(JournalKeys(*run->registry), std::vector<std::string>{});
       ExpectNothingLost(*run->registry, run->original, 0);
       if (HasFailure()) return;  // one report per scenario is enough
     }
